The drop callback in the row-dragging tests cannot answer with row 0. A test that sets the answer to 0 gets the row under the pointer instead, so a binding that sends a dragged row to the top of the list goes unchecked. The answer also survives from one test to the next, so a dragging test depends on whatever an earlier one left behind.

Row 0 should be usable as an answer like any other row, and each new list should start with no answer set. Please also cover a drop that lands on row 0, both when the binding chooses it and when the pointer is over it.

The fault is in how `g_drop_answer` encodes its meaning. It is a plain `std::int32_t` in which a negative value refuses, 0 means the row pointed at, and any other value is the row to land on. Row 0 is a valid row of the list, so one number has to carry two meanings, and `on_drop_index` always settles that in favour of the pointer. The comment above the variable even admits that row 0 cannot be forced.

Suppose a test drags row 1, drops it at y 70, which is row 3, and sets the answer to 0 because it wants the row to go to the top. Today `on_drop_index` gets `to` equal to 3, finds that `g_drop_answer` is not negative, finds that it equals 0, and returns 3. The log would then say `move 1 3`, which is indistinguishable from a binding with no opinion. With an answer of 90 the same function returns 90, so only the first row is affected.

This matters because the list's contract treats 0 as an ordinary answer: the drop callback is documented as refusing on a negative value, and nothing else is special. A list that mistook 0 for a refusal, or for "no answer", would break every drop that the binding sends to the top. The test double is currently unable to provoke that mistake through an explicit answer, which is exactly the boundary value worth checking.

I want "no answer" to be a state of its own instead of a number, so `g_drop_answer` becomes a `std::optional<std::int32_t>`. Without a value the row lands where the pointer is; with one, the callback returns it unchanged, and that includes negative values, which the list reads as a refusal. The body of `on_drop_index` then shrinks to `value_or(to)`. Another special number, such as the smallest `std::int32_t`, would also free row 0, but it would keep a magic value that every reader has to remember and would sit among the negative values that mean refusal. A separate boolean beside the number would work too, but then two globals have to be kept in step.

The second weakness is that the value outlives the test that set it. The present comment asks each dragging test to set it first, which is easy to forget, and the resulting failure would depend on test order. Each list comes from `make_list`, which also registers `on_drop_index`, so clearing the answer there gives each list a known starting point. The consequence is that a test has to set its answer after making its list, and the comment on the variable should say so. The existing dragging test sets its answers after that call, so it is not disturbed.

One existing place relies on the old meaning of 0. In `DraggedRowsMoveWhereTheBindingSays`, the answer is set to 0 so that the drag of row 1 to y 70 lands on row 3. Left alone, that assignment would now send the row to row 0 and the expected `move 1 3` would fail. It has to clear the answer instead, and the comment that explains the landing has to change with it. Assignments of -1 or 90 keep their meaning, since an optional accepts them directly and returns the same number.

A new test should pin down both ways of reaching the first row. In the first, row 1 is dragged with the pointer at y 70 and the answer set to 0, and the log must hold exactly `move 1 0`. The pointer is deliberately over row 3, so a callback that fell back to the pointer would give `move 1 3` and fail. In the second, the answer is cleared and row 2 is dropped at y 10, which lies in row 0, so the log must hold exactly `move 2 0`.

Both drops should also report the move and the drop as accepted, because a target of 0 is not a refusal. I check that the drag data is not null before dereferencing it, so that a wrongly refused pick-up shows as a failed assertion and not as a crash. The list's own code is probably right about 0 already, given its documented contract, so I expect these cases to guard that behaviour and not to expose a fault in it.

@@ -2,6 +2,7 @@
 // layout direction, colours and the destructive look, stale invocations
 // stay quiet, a swipe uncovers a side, and a dragged row moves where the
 // binding says.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
 // Log shared by the callbacks below, one string per call, so a test can compare both what was
 // reported and in which order.
 std::vector<std::string> g_events;
-// Keeps its value from one test to the next, so a test that drags sets it first. As 0 means the
-// row pointed at, row 0 cannot be forced as an answer.
-std::int32_t g_drop_answer = 0;  // < 0 refuses; 0 lands on the row pointed at; else this row
+// What the drop callback answers: a negative value refuses, any other value is the row to land on,
+// and without a value the row lands where the pointer is. make_list clears it, so a test that
+// wants an answer of its own sets it after making its list.
+std::optional<std::int32_t> g_drop_answer;
 
 void on_actions_needed(VuroXamlHandle, VuroXamlHandle, std::int32_t row) {
     g_events.push_back("needed " + std::to_string(row));
@@ -47,8 +49,7 @@
                        std::to_string(index));
 }
 std::int32_t on_drop_index(VuroXamlHandle, std::int32_t, std::int32_t to) {
-    if (g_drop_answer < 0) return -1;
-    return g_drop_answer == 0 ? to : g_drop_answer;
+    return g_drop_answer.value_or(to);
 }
 void on_move(VuroXamlHandle, std::int32_t from, std::int32_t to) {
     g_events.push_back("move " + std::to_string(from) + " " + std::to_string(to));
@@ -57,6 +58,8 @@
 // Rows are 20 high in a frame of 200 by 100 with 100 rows loaded, so before any scrolling a point
 // at y lies in row y / 20: 30 is row 1, 50 is row 2 and 70 is row 3.
 VuroXamlHandle make_list(bool reorderable = false) {
+    // No answer left over from an earlier test.
+    g_drop_answer.reset();
     VuroXamlHandle list = vuro_winui_list_new(20, 1, 1, reorderable ? 1 : 0, nullptr, nullptr, &on_actions_needed,
                                               &on_action, &on_drop_index, &on_move);
     vuro_winui_list_frame(list, 200, 100);
@@ -286,11 +289,11 @@
     // no drag starts.
     EXPECT_EQ(qt::list_begin_row_drag(list, 1), nullptr);
 
-    g_drop_answer = 0;
+    g_drop_answer.reset();
     auto data = qt::list_begin_row_drag(list, 1);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), "Vuro list row");
-    // 70 / 20 is row 3, and the answer 0 lets the row land there.
+    // 70 / 20 is row 3, and without an answer of the binding's own the row lands there.
     EXPECT_EQ(drag_to(list, *data, 70), std::make_pair(true, true));  // row 3
     EXPECT_EQ(g_events, (std::vector<std::string>{"move 1 3"}));
 
@@ -327,5 +330,27 @@
     vuro_xaml_destroy(list);
 }
 
+// Only a negative answer refuses a drop, so row 0 is a target like any other.
+TEST_F(ListActions, ADraggedRowCanLandOnTheFirstRow) {
+    g_events.clear();
+    VuroXamlHandle list = make_list(true);
+    // The pointer is over row 3, so only the binding's answer can lead to row 0.
+    g_drop_answer = 0;
+    auto data = qt::list_begin_row_drag(list, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(drag_to(list, *data, 70), std::make_pair(true, true));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"move 1 0"}));
+
+    // Without an answer of its own, the binding takes the row pointed at, here row 0 itself.
+    g_events.clear();
+    g_drop_answer.reset();
+    data = qt::list_begin_row_drag(list, 2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(drag_to(list, *data, 10), std::make_pair(true, true));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"move 2 0"}));
+    vuro_winui_list_destroy(list);
+    vuro_xaml_destroy(list);
+}
+
 }  // namespace
 }  // namespace list_actions_test
